The printout test prints its 600 x 450 page on one-inch square sheets only. With two panels across and two down, it cannot tell a mix-up of columns and rows in the panel order. The sheets also end exactly with the page across, so the right-hand margin is not checked. Please have the printout checked on several sheet shapes: the square one, an upright one, and wide ones that either reach past the page or end with it. Check also that panels are placed at the size of the sheet. A failure should name the sheet.

The printout test compares what the printer receives, and then what Ghostscript draws from the PDF, with the engine's own picture of the page. That comparison is strong for each pixel, but it runs for one sheet only. The script leaves its printable area at the default of 72 x 72 points, which comes to 300 x 300 dots at 300 dpi. The number 300 and the panel count 4 are then written into the lambdas, the loops and the size checks.

The square sheet hides two kinds of mistake. The first is a confusion of directions. `onEdge` and `expectedAt` take the column from `panel % 2` and the row from `panel / 2`, and there are two panels each way, of equal width and height. Code that swapped the width with the height, or used the number of rows where it needs the number of columns, would give the same answers here.

The second is the right-hand margin. Two panels of 300 dots cover exactly the 600 columns of the page, so the first half of the condition in `onEdge` matches no pixel, as its comment admits. Only the lower margin is exercised, where row 450 falls on row 150 of panels 2 and 3. A panel that shows white to the right of the page is not tried at all.

I want the sheet to be an input of the test. QtTest has data functions for this, and the file already runs on QtTest, so each sheet becomes a named row and a failure reports which one it was. The alternative is a loop over a local table, as the resolution test has it with its `Case` array. For the printout I prefer rows, because each row gets a fresh engine, view, folder and log, and one sheet cannot profit from tiles or a scroll position that another left behind.

Each row states four things: the area in points, the same area in dots, and the number of panels across and down. The dots and the counts could be calculated from the points, but then the test would repeat the arithmetic it is meant to check. Written out, they are an independent expectation. I compare the row's dots with `printer.PageRect().size()` before printing, so that a wrong row fails there and not later as a puzzling pixel difference.

The square sheet stays as the first row with the values it has today: 72 x 72 points, 300 x 300 dots, two across and two down. The upright sheet of 48 x 72 points gives 200 x 300 dots, three across and two down. The wide one of 96 x 48 points gives 400 x 200 dots, two across and three down. The last is 72 x 36 points, or 300 x 150 dots, again two across and three down.

The two wide sheets differ in how they meet the page. Two panels of 400 dots and three of 200 dots cover 800 x 600, so they reach 200 columns and 150 rows past the page. Two panels of 300 dots and three of 150 dots cover exactly 600 x 450. That last row has no margin and no edge line inside any panel, so every pixel is compared, and the page count shows that an exact fit does not lead to an extra sheet.

Take the dot (10, 20) of panel 2 on the upright sheet. The present arithmetic gives column 0 * 300 + 10 = 10 and row 1 * 300 + 20 = 320. On a sheet 200 dots wide with three panels across, the right page pixel is (410, 20), because panel 2 is the last one of the first row. With `across` at 3 and `dots` at 200 x 300, 2 % 3 gives column 2 and 2 / 3 gives row 0, which leads to exactly that pixel.

The wide sheet shows the margin. Dot (200, 20) of panel 1 on 400 x 200 lies on page column 600, which is the edge line and is left out. Dot (201, 20) lies on column 601 and must be white. On the square sheet neither column exists in any panel, since the last dot across is column 599.

Both lambdas need the same step from panel and dot to page pixel, and it now depends on the sheet. I give that step one small lambda, `pagePixel`, so that the edge line and the expected colour cannot disagree about where a dot lies. The conditions themselves stay as they are: column 600 or row 450 for the line, and inside 600 x 450 for the engine's colour, with white elsewhere.

The printer's log also keeps the target rectangle of each panel, and the scripted printer draws into the PDF at the target's size. I check that there is one target for each panel and that each has the size of the sheet. This says directly that one dot stands for one pixel, where a scaled panel would so far surface only as differing pixels in the PDF. I do not check the target's position, because the scripted printer only logs it and I have no firm expectation for it.

I keep every area smaller than the page in both directions. How the view places a page that is smaller than its frame is a separate question, and I would have to guess the answer. I also avoid areas close to a standard paper size, because `QPageSize` matches custom sizes to standard ones within a small tolerance. An area of 72 x 108 points would probably be taken for A10, and the PDF page would then no longer have the expected size.

The rest follows from the sheet being variable. The view's own size of 250 x 200 equals none of the four panel sizes, so the check that printing puts the view back keeps its meaning, and its comment should say so for all sheets. The Ghostscript pass takes its number of pages and its image size from the row as well. The comment on `init` should mention rows, since QtTest calls it before each of them.

What I rely on is that `PrintRoamPanels` treats the two directions alike. Its declaration promises panels in rows, then columns within a row, each on a page of its own, and the square sheet already shows a panel running past the page downwards and an exact fit across. The new rows ask for the same with the directions exchanged, so they should probably hold with the program as it stands. The run still has to confirm it, including the PDF of the wide sheets.

@@ -1,7 +1,7 @@
 // Printing: the printer resolution over a scripted printer, the print
 // commands of the application (warnings, dialogs, a print that waits for
-// the page), and the printout of a roam view panel by panel into a PDF that
-// Ghostscript draws back pixel for pixel.
+// the page), and the printout of a roam view, on sheets of several shapes,
+// panel by panel into a PDF that Ghostscript draws back pixel for pixel.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,8 +48,8 @@
 class PrintingTest : public QObject {
   Q_OBJECT
  private slots:
-  // QtTest runs this before each test function, so no script setting or dialog count carries over
-  // from one test to the next.
+  // QtTest runs this before each test function, and before each data row of one that has rows, so
+  // no script setting or dialog count carries over from one run to the next.
   void init() {
     gScript = PrinterScript{};
     gLog = PrinterLog{};
@@ -219,10 +219,34 @@
     QVERIFY(!gViewer->IsPrintPending());
   }
 
+  // The sheets for the printout of a page of 600 x 450 pixels. Each is smaller than the page both
+  // ways, and none is near a standard paper size, which QPageSize could take in its place.
+  void ThePrintoutIsTheEnginesPageOnePrinterDotAPixel_data() {
+    // The printable area in points, the same area in dots at 300 dpi, and the panels that cover
+    // the page. All are written out, so that nothing here repeats the arithmetic under test.
+    QTest::addColumn<QSize>("points");
+    QTest::addColumn<QSize>("dots");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // Across, the panels end with the page; down, they reach 150 rows past it.
+    QTest::newRow("square") << QSize(72, 72) << QSize(300, 300) << 2 << 2;
+    // More panels across than down: mixing up the two counts puts the panels out of order.
+    QTest::newRow("upright") << QSize(48, 72) << QSize(200, 300) << 3 << 2;
+    // The panels reach past the page both ways, by 200 columns and 150 rows.
+    QTest::newRow("wide, past the page") << QSize(96, 48) << QSize(400, 200) << 2 << 3;
+    // The panels end with the page both ways: no margin, and no sheet too many.
+    QTest::newRow("wide, ending with the page") << QSize(72, 36) << QSize(300, 150) << 2 << 3;
+  }
+
   void ThePrintoutIsTheEnginesPageOnePrinterDotAPixel() {
     using namespace roamtest;
-    // A page of 600 x 450 pixels at 300 dpi printed on pages of one inch
-    // square: two panels across, two down.
+    QFETCH(QSize, points);
+    QFETCH(QSize, dots);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const int panels = across * down;
+    // A page of 600 x 450 pixels at 300 dpi, printed on the sheets of the
+    // data row.
     CScriptedMessageBoxes boxes;
     Input input;
     PgbLayout layout = Layout(
@@ -243,8 +267,8 @@
     QVERIFY(roam.ApplyPendingView(changed));
 
     CRoamView view;
-    // Deliberately not the size of a 300 x 300 panel, so the later size check shows that printing
-    // puts the view back.
+    // Deliberately not the size of a panel on any of the sheets, so the later size check shows that
+    // printing puts the view back.
     view.resize(250, 200);
     view.show();
     view.AttachRoamManager({.roam = &roam});
@@ -257,36 +281,49 @@
 
     QTemporaryDir dir;
     PrinterScript script;
+    script.pagePoints = points;
     script.pdfPath = dir.filePath("print.pdf").toStdString();
     PrinterLog log;
     ScriptedPrinter printer(script, log);
     // Set directly, without the search for a resolution, so the script needs no list.
     QVERIFY(printer.SetPageResolution({300, 300}));
+    // A data row whose points and dots disagree fails here rather than as differing pixels.
+    QCOMPARE(printer.PageRect().size(), dots);
     QVERIFY(viewer::PrintRoamPanels(view, printer, "Page"));
-    QCOMPARE(log.pages, 4);
-    QCOMPARE(int(log.panels.size()), 4);
+    QCOMPARE(log.pages, panels);
+    QCOMPARE(int(log.panels.size()), panels);
+    QCOMPARE(int(log.targets.size()), panels);
     QVERIFY(log.ended);
     QCOMPARE(view.size(), QSize(250, 200));
 
     // What the printer received, panel by panel, against the engine; beyond
     // the page white, the page's edge line aside.
-    auto onEdge = [](int panel, int x, int y) {
-      // Row 450 of the page is row 150 of panels 2 and 3. Column 600 would be x 300 of panels 1
-      // and 3, past their last pixel at 299, so that test leaves out no pixel here.
-      return (panel % 2) * 300 + x == 600 || (panel / 2) * 300 + y == 450;
+    auto pagePixel = [&](int panel, int x, int y) {
+      // Panels run left to right, then down. On the sheet of 200 x 300 dots, three across,
+      // (10, 20) of panel 4 is page pixel (210, 320).
+      return QPoint((panel % across) * dots.width() + x, (panel / across) * dots.height() + y);
+    };
+    auto onEdge = [&](int panel, int x, int y) {
+      // The line lies just past the page, on column 600 and row 450. On the sheet of 400 x 200
+      // dots that is column 200 of panels 1, 3 and 5 and row 50 of panels 4 and 5. On the sheet of
+      // 300 x 150 dots it falls outside the panels, so no pixel is left out there.
+      const QPoint at = pagePixel(panel, x, y);
+      return at.x() == 600 || at.y() == 450;
     };
     auto expectedAt = [&](int panel, int x, int y) -> uint32_t {
-      // Panels run left to right, then down. In panel 3, (10, 20) is page pixel (310, 320), while
-      // (10, 200) falls on row 500, below the page's 450 rows, and must be white.
-      const int px = (panel % 2) * 300 + x, py = (panel / 2) * 300 + y;
-      return px < 600 && py < 450 ? expected.At(px, py) : 0xFFFFFFu;
-    };
-    for (int panel = 0; panel < 4; ++panel) {
+      // On the sheet of 300 x 300 dots, (10, 200) of panel 3 falls on row 500, below the page's
+      // 450 rows, and must be white.
+      const QPoint at = pagePixel(panel, x, y);
+      return at.x() < 600 && at.y() < 450 ? expected.At(at.x(), at.y()) : 0xFFFFFFu;
+    };
+    for (int panel = 0; panel < panels; ++panel) {
       const QImage& image = log.panels[static_cast<size_t>(panel)];
-      QCOMPARE(image.size(), QSize(300, 300));
+      QCOMPARE(image.size(), dots);
+      // Placed at its own size, one dot for each pixel.
+      QCOMPARE(log.targets[static_cast<size_t>(panel)].size(), dots);
       int differing = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
+      for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
           if (!onEdge(panel, x, y) && (image.pixel(x, y) & 0xFFFFFFu) != expectedAt(panel, x, y)) {
             // Only the first five differences of a panel are logged; the count goes on, so the
             // comparison after the loops reports the full number.
@@ -300,18 +337,18 @@
 
     // Ghostscript draws the PDF back at 300 dpi: the same pixels.
     const std::string out = dir.filePath("page%d.png").toStdString();
-    // At 300 dpi a page one inch square comes out as 300 x 300 pixels, which lets expectedAt serve
-    // unchanged. The test needs gs on the path.
+    // At 300 dpi a sheet comes out with one pixel for each of its dots, which lets expectedAt
+    // serve unchanged. The test needs gs on the path.
     QVERIFY(Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r300 -sOutputFile='" + out +
                   "' '" + script.pdfPath + "'"));
-    for (int panel = 0; panel < 4; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
       // Ghostscript numbers its output files from 1, the panels count from 0. A file that is
       // absent loads as a null image, which the size check catches.
       const QImage page(dir.filePath(QString("page%1.png").arg(panel + 1)));
-      QCOMPARE(page.size(), QSize(300, 300));
+      QCOMPARE(page.size(), dots);
       int differing = 0;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
+      for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x) {
           const uint32_t drawn = page.pixel(x, y) & 0xFFFFFFu;
           if (onEdge(panel, x, y) || drawn == expectedAt(panel, x, y)) continue;
           if (differing < 5)
